The layer store test for keys that differ in one field delivers a preview for just one of the two keys, and checks no records after the removal. A mix-up of previews on delivery, or removal of the wrong record, passes unnoticed. Both should fail the test.

The last part of `keysDifferInEveryField` delivers one blue preview for `layerKey(1)`, removes `other`, and asks for both frames. That catches a lookup that ignores the differing field, because `other` would then be answered with the blue picture. It also catches a removal that takes the preview of `layerKey(1)`. However, no preview is ever delivered for `other`, so the check that its frame is gone says nothing about whether the removal dropped one. The records are not looked at after `removeLayerVideoConfig` either.

Take an `other` that differs from `layerKey(1)` only in `layerType`. If `refreshLayerVideo` ignored that field, the present lines would still pass, because a single delivery has nothing to collide with. With a second, green delivery for `other`, the green picture would land in the entry of `layerKey(1)`, and `m_LayerVideos` would hold 1 entry where 2 are expected. If the removal ignored `layerType` for the records alone, the present lines would pass again. Checking the records finds either 0 of them instead of 1, or a remaining one whose key is `other`.

I extend this test rather than `removeOfAnUnknownKeyDoesNothing` because here the two keys already differ in a single field and both have a record. Different colours matter: with two blue pictures, a lookup that handed out the wrong entry would look right. `COMPARE_PICTURES` reports the first differing pixel, so I use it for the contents. I compare the remaining record's key as well as the count, since a count of 1 also fits the case where the wrong record went.

The blue picture is compared after the removal, which covers both an overwrite by the green delivery and a wrong removal. `frame` has to be declared earlier, because it is now needed before the removal as well. The expectations follow from the manager's interface: keys are equal when all five fields are, and removal forgets one layer and its preview. The comment above the function should mention previews and removal too, since it speaks only of records and opacities.

@@ -206,7 +206,8 @@
 }
 
 // The second key must be appended, giving two records. Each key then finds its own opacity: 9,
-// against makeLayer's 100.
+// against makeLayer's 100. Delivering previews and removing one key must tell the two apart as
+// well.
 void tst_LayerStore::keysDifferInEveryField()
 {
     QFETCH(sLayerUniqueIdentifies, other);
@@ -224,13 +225,22 @@
     QVERIFY(manager.findLayerVideoConfig(layerKey(1), found));
     QCOMPARE(found.m_LayerItem.m_opacity, 100);
 
-    // A preview delivered for layerKey(1) must survive removing a key that differs from it in a
-    // single field.
+    // A preview delivered for `other` must get an entry of its own and leave the one of layerKey(1)
+    // alone. The colours tell the two apart.
     manager.refreshLayerVideo(layerKey(1), solidPicture(QSize(8, 6), Qt::blue));
+    manager.refreshLayerVideo(other, solidPicture(QSize(8, 6), Qt::green));
+    QCOMPARE(manager.m_LayerVideos.size(), 2);
+    QImage frame;
+    QVERIFY(manager.getLayerVideoFrame(other, frame));
+    COMPARE_PICTURES(frame, solidPicture(QSize(8, 6), Qt::green));
+
+    // Removing `other` must take its own record and preview, and keep those of layerKey(1).
     manager.removeLayerVideoConfig(other);
-    QImage frame;
+    QCOMPARE(manager.m_LayerVideoConfigs.size(), 1);
+    QCOMPARE(manager.m_LayerVideoConfigs.first().m_LayerIdentifies, layerKey(1));
     QVERIFY(!manager.getLayerVideoFrame(other, frame));
     QVERIFY(manager.getLayerVideoFrame(layerKey(1), frame));
+    COMPARE_PICTURES(frame, solidPicture(QSize(8, 6), Qt::blue));
 }
 
 // Find returns every field, including the transient flags and the canvas that were written
